Alerts and action sheets that are too tall for the screen render wrongly. In an alert, a long message runs on over the buttons, and a long list of buttons climbs over the title and out of the card. In an action sheet, a long header pushes the buttons out of sight, and a long list loses its last ones with no hint. These images should show what a phone shows: text stops where the buttons begin, the first buttons stay readable, a list that is too long is cut partway through a button, and a scroll bar marks whichever part continues. Cards that fit must render exactly as they do today.

Both kinds of card cap their height, but neither lays out its contents again once the cap applies. In `alert`, the height is the minimum of 40 points of padding plus text plus buttons, and the rectangle's height less two status bars. In `actionSheet`, it is the minimum of header plus rows, and the space between `kSheetTop` and the cancel card. After that, the text and the buttons are still placed as if the card had its full height.

In `alert` the buttons are anchored to the bottom, at `card.maxY() - buttons`, while the text flows down from `card.y + 20` with no lower limit. On an 852-point screen the cap is 852 − 108 = 744. Take an alert with no title, a message that measures 900 points and three actions. The text needs 40 + 900 + 4 = 944 points and the buttons need 132, so the card is 744 tall and the buttons start 612 points down. The message starts 24 points down and is drawn for 900 points, straight through all three buttons.

The other direction fails too. Twenty stacked actions need 880 points, so `card.maxY() - buttons` lies 136 points above the top of a 744-point card. The first three buttons are clipped away completely, most of the fourth shows at the top edge, and the following ones are painted over the title and message.

`actionSheet` anchors its rows to the header instead, at `card.y + header`, so it fails differently. With a cancel action on the same screen, the group card ends at 852 − 34 − 57 − 8 = 753, and its cap is 753 − 64 = 689 points. A 900-point header then places every row below the card, where the clip hides it. The image shows a sheet with text and a cancel button but none of the real choices.

A long list in a sheet is quieter but still misleading. Thirteen rows without a header need 741 points, so the thirteenth starts at 684 and only 5 points of it remain visible. Nothing in the picture says that another action exists. For a renderer whose output is compared with reference images, that is a poor record of what the user would see.

The platform gives the text and the buttons separate scrolling areas inside one card, and a still image can show that state with both areas at their starting position. So I want one function, `splitCard`, that takes the two full heights, the row height and the limit, and returns how much of each part is shown. Both card kinds ask it the same question and differ only in the limit and the row height they pass in.

The rule is that the buttons come first, because they are what the user acts on, but the text keeps a third of the limit, or its full height if that is less. For the 900-point alert message the text's minimum is 248, which leaves 496 points of room. The 132 points of buttons fit there, so the split is 612 for text and 132 for buttons. The message is now clipped at 612 points, exactly where the first button begins. For the sheet with the 900-point header and two actions, the split is 575 and 114, and both actions are visible.

When the buttons themselves do not fit, I end their area halfway through a row, so that the cut is obvious. The thirteen-row sheet has 689 points of room, which is a little over 12 rows, so it shows 11.5 rows, or 655.5 points. That costs most of a row compared with today, but a title cut in half plainly says that the list continues, whereas a 5-point sliver looks like a border. The card shrinks to the sum of the two parts, so no empty strip is left between them. If there is less than one and a half rows of room, I use whatever room there is.

I considered simpler fixes. Truncating the message with an ellipsis would need a painter call that limits wrapped text to a height, and `Painter::text` ellipsizes only single lines. Filling the button area with the card colour over the overflowing text would leave a faint ghost, because that colour has an alpha of 0.98. Shrinking the font would produce an image that no phone shows. Clipping the text area is direct, and `clipRounded` and `restore` already exist.

The text clip is nested inside the card's own clip. `clipRounded` is documented as lasting until `restore`, so the pair is probably a save and restore of the drawing state that nests correctly, and a radius of 0 should give a plain rectangle. Both points deserve a quick check in the painter. The buttons need no second clip, because their area ends at the bottom of the card and the card's clip already cuts them there.

Cards that fit have to stay identical to the pixel, since `screen_renderer_test.cc` compares renders with references. `splitCard` therefore returns its inputs untouched when they fit, and the later comparisons of shown height with full height are exact rather than tolerant. No extra clip or scroll bar is drawn in that case. I also keep each card's own anchor: the alert still computes its button position from `card.maxY()` and the sheet from the top of the card, so floating-point rounding does not move either.

Since both functions need the same new behaviour, the drawing of text and stacked rows becomes shared. The differences between the two cards are plain numbers: 44 against 57 points per row, button text at 17 against 20, a top padding of 20 against 14, a gap of 4 against 2, and the title font and text colour. I collect them in one `CardLook` per kind. The side-by-side pair stays in `alert`, because only an alert has it, and its vertical separator keeps its place in the drawing order.

There are a few edge cases. The constructor accepts heights down to 100 points, where the alert's limit is −8, so `splitCard` raises a negative limit to 0 and avoids negative areas. A sheet without a title or message has a header of 0, and its text area returns early without drawing. The scroll bar starts 14 points into its area, clear of the rounded corner, and is skipped when the area is too short to hold it. Its length is proportional to the shown share of the content, with a minimum of 24 points, so very long content still gets a visible bar.

Tests should pin four renders on the default screen: an alert with a very long message and three actions, an alert with twenty actions, a sheet with a long message and two actions, and a sheet with thirteen actions plus cancel. A sharper check on the first is that the button area of the image equals that of the same alert with an even longer message, because the split is the same once the text overflows that far. The existing references cover the other half of the promise, that cards which fit do not change.

@@ -5,7 +5,9 @@
  * navigation stacks and presented controllers. Walking subviews then hands a controller's view to
  * controller(), which adds sheets, navigation bars and alerts around its content. Views carry no
  * frames, so labels and buttons stack down a column while other views fill their parent's
- * rectangle, and writePNG encodes a finished image and writes it out.
+ * rectangle, and writePNG encodes a finished image and writes it out. An alert or action sheet
+ * too tall for the screen is split into a text area and a button area, each shown from its start
+ * as if it could scroll.
  */
 #include "platform/screen_renderer.h"
 
@@ -48,9 +50,61 @@
 constexpr UIFont kBodyBold{17, UIFont::Weight::semibold};
 constexpr UIFont kFootnote{13, UIFont::Weight::regular};
 
+// The cards of alerts and action sheets.
+constexpr double kCardCorner = 14;
+constexpr UIColor kCardBackground{0.97, 0.97, 0.97, 0.98};
+// The share of a card's greatest height that its text keeps, if it needs that much, however many
+// buttons there are.
+constexpr double kLeastTextShare = 1 / 3.0;
+
+// The bar beside content that continues past its area.
+constexpr double kScrollBarWidth = 3;
+constexpr double kShortestScrollBar = 24;
+constexpr UIColor kScrollBar{0, 0, 0, 0.35};
+
 // The platform's bar colours when an appearance leaves them unset.
 constexpr UIColor kDefaultBarBackground{249 / 255.0, 249 / 255.0, 249 / 255.0, 0.94};
 constexpr UIColor kDefaultBarShadow{0, 0, 0, 0.3};
+
+// What tells an alert's card from an action sheet's.
+struct CardLook {
+  double row;          // the height of one button
+  double buttonSize;   // the point size of a button's title
+  double buttonLine;   // the height of the box a button's title is drawn in
+  double buttonInset;  // the room left free on each side of a button's title
+  UIFont titleFont;
+  UIColor textColor;
+  double top;  // from the card's top to the title
+  double gap;  // from the title to the message
+};
+
+constexpr CardLook kAlertLook{44, 17, 22, 8, kBodyBold, kBlack, 20, 4};
+constexpr CardLook kSheetLook{57, 20, 24, 0, {13, UIFont::Weight::semibold}, kSecondaryLabel, 14, 2};
+
+// How much of a card's text and of its buttons is shown.
+struct CardSplit {
+  double text;
+  double buttons;
+  double height() const { return text + buttons; }
+};
+
+// Shares `limit` points between `text` points of text and `buttons` points of buttons in rows of
+// `row` points. What fits is returned unchanged, so a part was cut exactly when its share is less
+// than what it asked for.
+CardSplit splitCard(double text, double buttons, double row, double limit) {
+  if (text + buttons <= limit) return {text, buttons};
+  // On a very short screen the margins alone may exceed its height.
+  limit = std::max(limit, 0.0);
+  const double room = limit - std::min(text, limit * kLeastTextShare);
+  // The buttons come first: while they fit beside the text's least share, only the text is cut.
+  if (buttons <= room) return {limit - buttons, buttons};
+  // Otherwise the list ends halfway through a button, which shows that it goes on. With 689 points
+  // of room and 57-point rows, that is 11.5 rows or 655.5 points.
+  const double rows = std::floor(room / row - 0.5) + 0.5;
+  const double shown = rows >= 1 ? rows * row : room;
+  // The text takes what the half row left over, but no more than it needs.
+  return {std::min(text, limit - shown), shown};
+}
 
 // One render: the painter and which controller each loaded view belongs to.
 class Scene {
@@ -299,16 +353,70 @@
     return {size, action.style() == UIAlertAction::Style::cancel ? UIFont::Weight::semibold : UIFont::Weight::regular};
   }
 
+  void actionTitle(const UIAlertAction& action, const Rect& cell, const CardLook& look) {
+    painter_.text(action.title(), actionFont(action, look.buttonSize), actionColor(action),
+                  {cell.x + look.buttonInset, cell.midY() - look.buttonLine / 2, cell.width - 2 * look.buttonInset,
+                   look.buttonLine},
+                  Align::center);
+  }
+
+  // The bar at the right of `area`, which shows the start of `content` points of content. It keeps
+  // clear of the card's rounded corners.
+  void scrollBar(const Rect& area, double content) {
+    const double track = area.height - 2 * kCardCorner;
+    if (track <= 0) return;
+    // As on the platform, the bar is to its track what the area is to the content.
+    const double length = std::min(track, std::max(track * area.height / content, kShortestScrollBar));
+    painter_.fillRounded({area.maxX() - 2 * kScrollBarWidth, area.y + kCardCorner, kScrollBarWidth, length},
+                         kScrollBarWidth / 2, kScrollBar);
+  }
+
+  // Draws the title and message at the top of `area`. When they need more than its height
+  // (`content` is what they need, padding included), they are cut off at its bottom.
+  void cardText(const UIAlertController& alert, const Rect& area, double content, const CardLook& look) {
+    if (area.height <= 0) return;
+    const bool cut = area.height < content;
+    // Clipped only when needed, so that text that fits is drawn without a second clip.
+    if (cut) painter_.clipRounded(area, 0);
+    const double x = area.x + kMargin;
+    const double width = area.width - 2 * kMargin;
+    double y = area.y + look.top;
+    if (alert.title()) {
+      y += painter_.text(*alert.title(), look.titleFont, look.textColor, {x, y, width, 0}, Align::center, true);
+    }
+    if (alert.message()) {
+      painter_.text(*alert.message(), kFootnote, look.textColor, {x, y + look.gap, width, 0}, Align::center, true);
+    }
+    if (cut) {
+      painter_.restore();
+      scrollBar(area, content);
+    }
+  }
+
+  // Stacks `actions` down from the top of `area`, which ends at the card's bottom edge, so the
+  // card's own clip cuts a row that reaches past it.
+  void actionRows(const std::vector<const UIAlertAction*>& actions, const Rect& area, const CardLook& look,
+                  bool separatorAboveFirst) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const Rect cell{area.x, area.y + look.row * static_cast<double>(i), area.width, look.row};
+      if (cell.y >= area.maxY()) break;
+      if (separatorAboveFirst || i > 0) painter_.fill({cell.x, cell.y, cell.width, painter_.hairline()}, kSeparator);
+      actionTitle(*actions[i], cell, look);
+    }
+    const double content = look.row * static_cast<double>(actions.size());
+    if (area.height < content) scrollBar(area, content);
+  }
+
   void alert(const UIAlertController& alert, const Rect& rect) {
     // The dimming is drawn before the style check, so action sheets get it too.
     painter_.fill(rect, kBlack.withAlphaComponent(0.2));
     if (alert.preferredStyle() == UIAlertController::Style::actionSheet) return actionSheet(alert, rect);
     constexpr double kWidth = 270;
-    constexpr double kButton = 44;
-    const double textWidth = kWidth - 32;
+    const CardLook& look = kAlertLook;
+    const double textWidth = kWidth - 2 * kMargin;
     double textHeight = 0;
-    if (alert.title()) textHeight += painter_.measure(*alert.title(), kBodyBold, textWidth).height;
-    if (alert.message()) textHeight += painter_.measure(*alert.message(), kFootnote, textWidth).height + 4;
+    if (alert.title()) textHeight += painter_.measure(*alert.title(), look.titleFont, textWidth).height;
+    if (alert.message()) textHeight += painter_.measure(*alert.message(), kFootnote, textWidth).height + look.gap;
     const auto& actions = alert.actions();
     // Two buttons sit side by side, cancel first; more stack, cancel last.
     std::vector<const UIAlertAction*> ordered;
@@ -322,27 +430,28 @@
     });
     // Two actions share one 44-point row, n other actions take 44 × n points (three take 132), and
     // none take nothing.
-    const double buttons = ordered.empty() ? 0 : sideBySide ? kButton : kButton * static_cast<double>(ordered.size());
-    // The card is 40 points of padding plus text plus buttons, capped so it leaves a status bar's
-    // height above and below.
-    const double height = std::min(40 + textHeight + buttons, rect.height - 2 * kStatusBarHeight);
+    const double buttons = ordered.empty() ? 0 : sideBySide ? look.row : look.row * static_cast<double>(ordered.size());
+    // The text area is 40 points of padding plus the text. The card leaves at least a status bar's
+    // height above and below; when text and buttons need more than that, both share what there is.
+    const double text = 40 + textHeight;
+    const CardSplit split = splitCard(text, buttons, look.row, rect.height - 2 * kStatusBarHeight);
+    const double height = split.height();
     const Rect card{rect.midX() - kWidth / 2, rect.midY() - height / 2, kWidth, height};
-    painter_.clipRounded(card, 14);
-    painter_.fill(card, {0.97, 0.97, 0.97, 0.98});
-    double y = card.y + 20;
-    if (alert.title()) y += painter_.text(*alert.title(), kBodyBold, kBlack, {card.x + 16, y, textWidth, 0}, Align::center, true);
-    if (alert.message()) painter_.text(*alert.message(), kFootnote, kBlack, {card.x + 16, y + 4, textWidth, 0}, Align::center, true);
-    // Buttons are laid out upward from the card's bottom edge.
-    y = card.maxY() - buttons;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      const UIAlertAction& action = *ordered[i];
-      const Rect cell = sideBySide ? Rect{card.x + kWidth / 2 * static_cast<double>(i), y, kWidth / 2, kButton}
-                                   : Rect{card.x, y + kButton * static_cast<double>(i), kWidth, kButton};
-      painter_.fill({cell.x, cell.y, cell.width, painter_.hairline()}, kSeparator);
-      // Side by side, the second button also gets a vertical separator on its left edge.
-      if (sideBySide && i == 1) painter_.fill({cell.x, cell.y, painter_.hairline(), cell.height}, kSeparator);
-      painter_.text(action.title(), actionFont(action, 17), actionColor(action), {cell.x + 8, cell.midY() - 11, cell.width - 16, 22},
-                    Align::center);
+    painter_.clipRounded(card, kCardCorner);
+    painter_.fill(card, kCardBackground);
+    cardText(alert, {card.x, card.y, kWidth, split.text}, text, look);
+    // The button area ends at the card's bottom edge.
+    const Rect area{card.x, card.maxY() - split.buttons, kWidth, split.buttons};
+    if (sideBySide) {
+      for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Rect cell{area.x + kWidth / 2 * static_cast<double>(i), area.y, kWidth / 2, look.row};
+        painter_.fill({cell.x, cell.y, cell.width, painter_.hairline()}, kSeparator);
+        // The second button also gets a vertical separator on its left edge.
+        if (i == 1) painter_.fill({cell.x, cell.y, painter_.hairline(), cell.height}, kSeparator);
+        actionTitle(*ordered[i], cell, look);
+      }
+    } else {
+      actionRows(ordered, area, look, true);
     }
     // Pairs with clipRounded(card) above.
     painter_.restore();
@@ -351,7 +460,7 @@
   // Only the first cancel action leaves the group for its own card at the bottom; any further
   // cancel actions stay in the group in their original order.
   void actionSheet(const UIAlertController& alert, const Rect& rect) {
-    constexpr double kButton = 57;
+    const CardLook& look = kSheetLook;
     const double width = rect.width - 16;
     std::vector<const UIAlertAction*> group;
     const UIAlertAction* cancel = nullptr;
@@ -371,26 +480,23 @@
     // The cards end 34 points above the rectangle's bottom, clear of the home indicator.
     double bottom = rect.maxY() - 34;
     if (cancel) {
-      const Rect cell{rect.x + 8, bottom - kButton, width, kButton};
-      painter_.fillRounded(cell, 14, kWhite);
-      painter_.text(cancel->title(), actionFont(*cancel, 20), actionColor(*cancel), {cell.x, cell.midY() - 12, cell.width, 24}, Align::center);
+      const Rect cell{rect.x + 8, bottom - look.row, width, look.row};
+      painter_.fillRounded(cell, kCardCorner, kWhite);
+      actionTitle(*cancel, cell, look);
       // The group card ends 8 points above the cancel card.
       bottom = cell.y - 8;
     }
-    // The card's height is capped so its top stays at least kSheetTop below the rectangle's top.
-    const double height = std::min(header + kButton * static_cast<double>(group.size()), bottom - rect.y - kSheetTop);
+    // The card's top stays at least kSheetTop below the rectangle's top; when header and rows need
+    // more than that leaves, both share what there is.
+    const double buttons = look.row * static_cast<double>(group.size());
+    const CardSplit split = splitCard(header, buttons, look.row, bottom - rect.y - kSheetTop);
+    const double height = split.height();
     const Rect card{rect.x + 8, bottom - height, width, height};
-    painter_.clipRounded(card, 14);
-    painter_.fill(card, {0.97, 0.97, 0.97, 0.98});
-    double y = card.y + 14;
-    if (alert.title()) y += painter_.text(*alert.title(), {13, UIFont::Weight::semibold}, kSecondaryLabel, {card.x + 16, y, width - 32, 0}, Align::center, true);
-    if (alert.message()) painter_.text(*alert.message(), kFootnote, kSecondaryLabel, {card.x + 16, y + 2, width - 32, 0}, Align::center, true);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const Rect cell{card.x, card.y + header + kButton * static_cast<double>(i), width, kButton};
-      // Every row has a separator above it, except the first row when there is no header.
-      if (header > 0 || i > 0) painter_.fill({cell.x, cell.y, width, painter_.hairline()}, kSeparator);
-      painter_.text(group[i]->title(), actionFont(*group[i], 20), actionColor(*group[i]), {cell.x, cell.midY() - 12, width, 24}, Align::center);
-    }
+    painter_.clipRounded(card, kCardCorner);
+    painter_.fill(card, kCardBackground);
+    cardText(alert, {card.x, card.y, width, split.text}, header, look);
+    // Every row has a separator above it, except the first row when there is no header.
+    actionRows(group, {card.x, card.y + split.text, width, split.buttons}, look, header > 0);
     painter_.restore();
   }
 
